The operators in value_ops.h promise that a destination may be one of the operands, but the cross check never tries it. The tests pass a separate result object or a null destination, although a comment in the arithmetic test claims the operand case is covered. An operator that overwrites its input too early would pass unnoticed. Please check the modelled logic, arithmetic, comparison, reduction, field, extension, uncertain-shift, decoder and encoder operators with an operand as destination. That includes results that cross the 64-bit inline storage limit, and the other operand must stay unchanged.

The header value_ops.h makes two promises about every operator: it never changes its operands, and its destination may be one of them. The first promise has to give way for the operand that is named as destination, and that is where an implementation can go wrong. It may write a result word, or change the width, before it has read everything it needs.

The cross check does not exercise this. In LogicAndArithmetic each two-operand operator runs once into `r` and once with `nullptr`. The comment above the second call says that the operator gives the same "into a fresh result and into an operand", but only the fresh result is tried. The comparisons follow the same pattern, and the reductions, `vorn_com`, `vorn_pickup`, `vorn_exp`, the shifts, `func_dec` and `func_enc` are compared only through `r`.

Less-or-equal shows why this matters, because it is naturally built from an equality and a less-than. Take a = 3 and b = 2, so the right answer is 0. Suppose an implementation stored its intermediate equality, 0, in the destination and then computed less-than. With `r` as destination both operands survive, 3 < 2 gives 0, and the present assertion passes. With a as destination, a is already 0 when less-than runs, so 0 < 2 gives 1.

Under the present lines that imagined fault stays hidden, since `&r` and `nullptr` both yield "0". Under the new lines the call with `&va` as destination yields "1", and the check fails with "le into the first operand: got 1, want 0". I have no reason to believe that the real `func_le` has this fault. The point is that the file would not notice if somebody introduced it.

The same example explains why both positions must be tried. With b as destination, the imagined fault computes 3 < 0, which is 0 and happens to be right. For greater-or-equal with a = 2 and b = 3 the roles are exchanged, and only writing into the second operand exposes the fault. A check that used just the first operand would therefore miss half of these mistakes.

Each such call destroys one operand, so it cannot share `va` and `vb` with the other checks of the round. I build fresh values from the `Bits` for every call. This keeps the surrounding assertions independent of order, and the random sequence is not disturbed, because building a value from existing `Bits` draws no random numbers.

For operators with two operands, the operand that is not the destination must come out unchanged. I compare its text with the original bits after each call. This follows from the header's promise that operands are never changed, and it costs one more string comparison. If it fails, the message says which operand was changed, so it is not confused with a wrong result.

I always read the result from the returned pointer and do not require it to equal the destination. value.h tells callers to take the returned pointer, and one-bit results are described separately from wider ones, with shared constants playing a part. Requiring pointer identity could pin down something the comparisons do not promise. The value and `VORN_func_status` are what callers rely on, so I check these two. The status is read right after the call, before another operator can overwrite the global.

Storage is the second place where an operand as destination is delicate. A value of up to 64 bits keeps its words inside the record, while a wider one holds them outside, and `reshape` keeps no bits. Take `vorn_cat` with a one-bit high operand and a 64-bit low operand, written into the low one. The result has 65 bits, so the destination changes its storage while it still holds the bits that are to be copied. Random widths up to 300 probably meet such a crossing now and then, but I want the exact edge in every run.

So I add a test that pairs fixed widths on and around the limit: 1, 32, 63, 64, 65, 81 and 192. It runs the two-operand cases on every pair and also takes the second width as the target for `vorn_exp` and for `vorn_pickup` in both directions. The destination thereby grows out of the record and shrinks back into it. The reversed field matters because its bits move in the opposite direction, so a copy that happens to be safe in one direction may not be safe in the other.

The decoder can cross the limit from a tiny input. Six bits give 64 outputs and still fit inside the record, while seven bits give 128 and do not. The exhaustive decoder test runs only up to four bits, so for five to eight bits I take the result in a separate destination as the expectation. In that part the question is only whether the destination alters the answer, and the comparison with the model stays with the exhaustive test.

The new test needs the same operator tables that LogicAndArithmetic and ComparisonsAndReductions hold as local arrays. I could copy them, but then a newly modelled operator could be added to one list and forgotten in the other. I move them into two functions that return the cases for a given pair of operands. The expected values stay the same expressions, except that the width for `sub` now comes from the operand sizes, which are exactly `wa` and `wb` there. The comparison wants become one-element `Bits`, so both tables share one type.

Two things stay outside on purpose. `shift_left` and `shift_right` are documented as not accepting the value itself as destination, so I note that beside the field checks instead of testing a forbidden call. The `vorn_sft_*` operators do fall under the general promise, and there both the amount and the value serve as destination. `read_mem` is declared in selectors.h, which does not repeat the promise for an address, so I make no claim about it.

The existing assertions all stay. For the shifts, the reference result is already computed once per operator, and I reuse it for the two additional calls, so the costly enumeration is not repeated. What the tests pin down in the end is that the choice of destination changes neither the result nor the status, and that the other operand survives.

@@ -1,5 +1,6 @@
 // Every operator against a plain per-bit model of the four-state rules, on random values of
-// widths 1 to 300 with unknown and pseudo bits.
+// widths 1 to 300 with unknown and pseudo bits. Where the destination may be one of the operands,
+// the operators of value_ops.h are run that way too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -419,6 +420,80 @@
 // bits alone still give 1.
 int status_of(const Bits& b) { return std::find(b.begin(), b.end(), P) != b.end() ? 2 : 1; }
 
+// An operator on two operands with the result that the model gives for them.
+struct AssocCase {
+  const char* name;
+  AssocOp op;
+  Bits want;
+};
+
+// The operators whose result is as wide as the wider operand, or as both together for cat.
+std::vector<AssocCase> wide_cases(const Bits& a, const Bits& b) {
+  const int w = static_cast<int>(std::max(a.size(), b.size()));
+  return {
+      {"and", vorn_and, map2(a, b, and1)},
+      {"or", vorn_or, map2(a, b, or1)},
+      {"xor", vorn_xor, map2(a, b, xor1)},
+      {"add", func_add, add_ref(a, b, Z)},
+      {"sub", func_sub, sub_ref(a, b, w)},
+      {"cat", vorn_cat, cat_ref(a, b)},
+  };
+}
+
+// The comparisons, with one-bit results. The greater-than forms have no model of their own; they
+// are the less-than forms with the operands exchanged.
+std::vector<AssocCase> comparison_cases(const Bits& a, const Bits& b) {
+  return {
+      {"eq", func_eq, Bits{eq_ref(a, b)}},   {"ne", func_ne, Bits{com1(eq_ref(a, b))}},
+      {"cmp", func_cmp, Bits{cmp_ref(a, b)}},
+      {"lt", func_lt, Bits{lt_ref(a, b)}},   {"gt", func_gt, Bits{lt_ref(b, a)}},
+      {"le", func_le, Bits{le_ref(a, b)}},   {"ge", func_ge, Bits{le_ref(b, a)}},
+  };
+}
+
+// Compares what an operator has just returned, and the status it left, with the model. No other
+// operator may run between that call and this one.
+::testing::AssertionResult result_matches(const VALUE* got, const Bits& want) {
+  const int status = VORN_func_status;
+  if (text(got) != text(want)) {
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+  }
+  if (status != status_of(want)) {
+    return ::testing::AssertionFailure() << "status " << status << ", want " << status_of(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `op` with its operand as the destination.
+::testing::AssertionResult monary_in_place(
+    const std::function<VALUE*(const VALUE*, VALUE*)>& op, const Bits& a, const Bits& want) {
+  VALUE v;
+  to_value(a, &v);
+  return result_matches(op(&v, &v), want);
+}
+
+// Runs the case into its first and then into its second operand, on fresh values each time because
+// the call overwrites one of them. The operand that is not the destination must stay as it was.
+::testing::AssertionResult assoc_in_place(const AssocCase& c, const Bits& a, const Bits& b) {
+  for (const bool into_first : {true, false}) {
+    VALUE va, vb;
+    to_value(a, &va);
+    to_value(b, &vb);
+    const ::testing::AssertionResult result =
+        result_matches(c.op(&va, &vb, into_first ? &va : &vb), c.want);
+    if (!result) {
+      return ::testing::AssertionFailure() << c.name << " into the "
+                                           << (into_first ? "first" : "second")
+                                           << " operand: " << result.message();
+    }
+    if (text(into_first ? &vb : &va) != text(into_first ? b : a)) {
+      return ::testing::AssertionFailure()
+             << c.name << " changed its " << (into_first ? "second" : "first") << " operand";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the checks -------------------------------------------------------------------------------
 
 class CrossCheck : public ::testing::Test {
@@ -441,28 +516,17 @@
     VALUE va, vb, r;
     to_value(a, &va);
     to_value(b, &vb);
-    struct Case {
-      const char* name;
-      AssocOp op;
-      Bits want;
-    } cases[] = {
-        {"and", vorn_and, map2(a, b, and1)},
-        {"or", vorn_or, map2(a, b, or1)},
-        {"xor", vorn_xor, map2(a, b, xor1)},
-        {"add", func_add, add_ref(a, b, Z)},
-        {"sub", func_sub, sub_ref(a, b, std::max(wa, wb))},
-        {"cat", vorn_cat, cat_ref(a, b)},
-    };
-    for (const Case& c : cases) {
+    for (const AssocCase& c : wide_cases(a, b)) {
       VALUE* got = c.op(&va, &vb, &r);
       ASSERT_EQ(text(got), text(c.want)) << c.name << " " << text(a) << " " << text(b);
       // The status is a global that the operators overwrite, so it is read before the second call
       // below.
       ASSERT_EQ(VORN_func_status, status_of(c.want)) << c.name;
-      // A one-word-at-a-time operator gives the same into a fresh result and into an operand.
+      // The operator gives the same into a fresh result and into either operand.
       VALUE* fresh = c.op(&va, &vb, nullptr);
       ASSERT_EQ(text(fresh), text(c.want)) << c.name;
       value_free(fresh);
+      ASSERT_TRUE(assoc_in_place(c, a, b)) << text(a) << " " << text(b);
     }
     const Bits com = [&] {
       Bits r = a;
@@ -471,6 +535,7 @@
     }();
     ASSERT_EQ(text(vorn_com(&va, &r)), text(com));
     ASSERT_EQ(VORN_func_status, status_of(com));
+    ASSERT_TRUE(monary_in_place(vorn_com, a, com)) << text(a);
   }
 }
 
@@ -485,29 +550,20 @@
     VALUE va, vb, r;
     to_value(a, &va);
     to_value(b, &vb);
-    // The greater-than forms have no model of their own; they are the less-than forms with the
-    // operands exchanged.
-    struct Case {
-      const char* name;
-      AssocOp op;
-      int want;
-    } cases[] = {
-        {"eq", func_eq, eq_ref(a, b)}, {"ne", func_ne, com1(eq_ref(a, b))},
-        {"cmp", func_cmp, cmp_ref(a, b)},
-        {"lt", func_lt, lt_ref(a, b)}, {"gt", func_gt, lt_ref(b, a)},
-        {"le", func_le, le_ref(a, b)}, {"ge", func_ge, le_ref(b, a)},
-    };
-    for (const Case& c : cases) {
-      ASSERT_EQ(text(c.op(&va, &vb, &r)), text(Bits{c.want}))
+    for (const AssocCase& c : comparison_cases(a, b)) {
+      ASSERT_EQ(text(c.op(&va, &vb, &r)), text(c.want))
           << c.name << " " << text(a) << " " << text(b);
-      ASSERT_EQ(VORN_func_status, status_of(Bits{c.want})) << c.name;
-      ASSERT_EQ(text(c.op(&va, &vb, nullptr)), text(Bits{c.want})) << c.name;
+      ASSERT_EQ(VORN_func_status, status_of(c.want)) << c.name;
+      ASSERT_EQ(text(c.op(&va, &vb, nullptr)), text(c.want)) << c.name;
+      // A comparison made of two others must not lose an operand to the first one's result.
+      ASSERT_TRUE(assoc_in_place(c, a, b)) << text(a) << " " << text(b);
     }
     for (int kind = 0; kind < 3; ++kind) {
       const MonaryOp op = kind == 0 ? func_rand : kind == 1 ? func_ror : func_rxor;
       const Bits want{reduce_ref(a, kind)};
       ASSERT_EQ(text(op(&va, &r)), text(want)) << kind << " " << text(a);
       ASSERT_EQ(VORN_func_status, status_of(want)) << kind;
+      ASSERT_TRUE(monary_in_place(op, a, want)) << kind << " " << text(a);
     }
   }
 }
@@ -528,6 +584,14 @@
     const int ew = std::uniform_int_distribution<int>(1, 320)(rng);
     ASSERT_EQ(text(vorn_exp(&va, ew, &r)), text(exp_ref(a, ew)));
     ASSERT_EQ(VORN_func_status, status_of(exp_ref(a, ew)));
+    // The shift cores below get no such check: their destination must not be the value itself.
+    ASSERT_TRUE(monary_in_place(
+        [&](const VALUE* v, VALUE* d) { return vorn_pickup(v, first, last, d); }, a,
+        pickup_ref(a, first, last)))
+        << text(a) << " " << first << " " << last;
+    ASSERT_TRUE(monary_in_place([&](const VALUE* v, VALUE* d) { return vorn_exp(v, ew, d); }, a,
+                                exp_ref(a, ew)))
+        << text(a) << " " << ew;
     // Every seventh round takes a count from 0xFFFFFFF0 to 0xFFFFFFFF, where adding a bit index in
     // 32 bits would wrap. The other rounds stay within five of the width.
     const std::uint32_t n = round % 7 == 0
@@ -585,6 +649,9 @@
           << "mode " << e.mode << " left " << e.left << " value " << text(v) << " amount "
           << text(amount);
       ASSERT_EQ(VORN_func_status, status_of(want));
+      // Every candidate needs the value again, so neither operand may be overwritten early.
+      ASSERT_TRUE(assoc_in_place({"shift", e.op, want}, amount, v))
+          << "mode " << e.mode << " left " << e.left;
     }
   }
 }
@@ -711,6 +778,7 @@
       const Bits want = dec_ref(v);
       ASSERT_EQ(text(func_dec(&vv, &r)), text(want)) << text(v);
       ASSERT_EQ(VORN_func_status, status_of(want)) << text(v);
+      ASSERT_TRUE(monary_in_place(func_dec, v, want)) << text(v);
     }
   }
 }
@@ -772,6 +840,50 @@
     const Bits want = enc_ref(v);
     ASSERT_EQ(text(func_enc(&vv, &r)), text(want)) << text(v);
     ASSERT_EQ(VORN_func_status, status_of(want)) << text(v);
+    ASSERT_TRUE(monary_in_place(func_enc, v, want)) << text(v);
+  }
+}
+
+// A value of up to 64 bits keeps its words inside the record, a wider one outside. A result that
+// crosses this limit makes the operand it is written into change its storage, which keeps no bits.
+TEST_F(CrossCheck, OperandDestinationsAcrossTheInlineLimit) {
+  constexpr int kInlineBits = 16 * kValueInlineWords;
+  const int widths[] = {1,           kInlineBits / 2, kInlineBits - 1, kInlineBits,
+                        kInlineBits + 1, kInlineBits + 17, 3 * kInlineBits};
+  for (int round = 0; round < 20; ++round) {
+    for (const int wa : widths) {
+      const Bits a = random(wa);
+      for (const int wb : widths) {
+        const Bits b = random(wb);
+        for (const AssocCase& c : wide_cases(a, b)) {
+          ASSERT_TRUE(assoc_in_place(c, a, b)) << text(a) << " " << text(b);
+        }
+        for (const AssocCase& c : comparison_cases(a, b)) {
+          ASSERT_TRUE(assoc_in_place(c, a, b)) << text(a) << " " << text(b);
+        }
+        // Here wb is the width of the result: the operand grows, shrinks or keeps its width.
+        ASSERT_TRUE(monary_in_place([&](const VALUE* v, VALUE* d) { return vorn_exp(v, wb, d); },
+                                    a, exp_ref(a, wb)))
+            << text(a) << " " << wb;
+        ASSERT_TRUE(monary_in_place(
+            [&](const VALUE* v, VALUE* d) { return vorn_pickup(v, wb - 1, 0, d); }, a,
+            pickup_ref(a, wb - 1, 0)))
+            << text(a) << " " << wb;
+        ASSERT_TRUE(monary_in_place(
+            [&](const VALUE* v, VALUE* d) { return vorn_pickup(v, 0, wb - 1, d); }, a,
+            pickup_ref(a, 0, wb - 1)))
+            << text(a) << " " << wb << " reversed";
+      }
+    }
+    // Six input bits decode to 64 outputs and seven to 128. Just the destination is in question
+    // here, so the result in a separate one is the expectation.
+    for (int n = 5; n <= 8; ++n) {
+      const Bits v = random(n);
+      VALUE vv, r;
+      to_value(v, &vv);
+      const Bits want = from_value(func_dec(&vv, &r));
+      ASSERT_TRUE(monary_in_place(func_dec, v, want)) << text(v);
+    }
   }
 }
 
